When an index build walks an archive stored without a delta filter, it restores the whole output of each block. The walk uses only the first bytes it was asked to keep and the last few bytes, which the next block needs as its lead. A block of silence can restore to tens of megabytes from under one megabyte of compact data, so most of that work is thrown away. For unfiltered archives, the walk should avoid producing restored bytes that nobody uses. Kept bytes and block leads must come out the same, and filtered archives must restore as they do today.

Restore has two results: the bytes appended to kept_ while `at` is below keepUpTo_, and the RestoredTail that becomes the next block's lead. To get them, the present loop expands all of block.restoredLength through piece_, one chunk of at most kChunkSize bytes at a time, and runs delta.Decode over each chunk. Once `at` has passed keepUpTo_, every chunk except the last few bytes of the block is written to piece_ and then overwritten or ignored.

For a filtered archive that work has a purpose. Each sample is stored as a difference from the one before, so the last bytes of a block are only known after every earlier difference has been added. For a mode that does not filter, the expanded bytes already are the restored bytes, and the tail depends only on the end of the block. The block's CRC needs no expansion either, because the block decoder checks it on the compact form before it reports Ok.

The run-length stage already offers what is needed. SeekRuns moves a RunCursor forward to a restored offset without writing anything, and its cost follows the compact bytes it passes rather than the restored ones. ExpandRuns can then continue from that cursor, even if it stands in the middle of a run. So in an unfiltered block I can seek to kDeltaLeadBytes before the end and expand only those 8 bytes. A small helper, PassableBytes, decides how much may be passed. It returns 0 while `at` is below keepUpTo or when no more than 8 bytes are left, and otherwise `left` minus 8.

Take an unfiltered block at offset 50,000,000 that restores 46,000,000 bytes, with keepUpTo_ at 100. The present loop expands it in 234 chunks of up to 196,608 bytes and keeps none of them. With the change, PassableBytes gives 45,999,992, the cursor moves there in one seek, and a single ExpandRuns call produces the final 8 bytes. Push receives 8 bytes, which is enough to replace the whole tail, so what the tail held before does not matter.

Now take a block at offset 0 that restores 300,000 bytes, again with keepUpTo_ at 100. Today it takes two chunks, of 196,608 and 103,392 bytes. The first chunk stays as it is, because `at` is 0 and 100 bytes have to be kept from it. On the second pass 103,392 bytes are left, so 103,384 are passed and the last 8 are expanded. The first chunk is still expanded beyond byte 100. I accept that, since it is at most one chunk per walk and cutting it shorter would complicate the loop for little gain.

Short blocks need care, because a block of 5 bytes must still combine with the lead to fill the tail. With 5 bytes left the helper returns 0, so the block is expanded and pushed after the lead as before. The seek target is measured from the block's start, so it is `at + pass - offset` and not a file offset. The delta object keeps its own position, which a seek would leave behind, so I call delta.Decode only when the mode filters. That loses nothing, since decoding leaves unfiltered bytes unchanged.

DeltaResume also has a Skip for repeated filtered bytes, which could speed up silence in filtered archives. Using it here would mean reading run counts out of the compact form inside this loop, and the tail would need separate handling after every skip. That is a larger change with more ways to go wrong, so filtered blocks keep their full expansion. The comment above Restore has to explain this difference, because it currently says that each chunk is delta-decoded.

Tests should compare the kept bytes and the lead of each placed block with the source file. For an unfiltered archive, useful cases are a long run that crosses the point 8 bytes before a block's end, a keep limit inside a block, a keep limit beyond it, and a final stream whose block is shorter than 8 bytes. One filtered archive with the same content should confirm that its path still gives the same leads. These results do not reveal whether the seek happens, so the saving itself is better measured with a benchmark on a block of silence.

@@ -9,6 +9,7 @@
 #include "engine/codec/BlockCrc.h"
 #include "engine/codec/StreamBits.h"
 #include "engine/decode/BlockRuns.h"
+#include "engine/format/DeltaFilter.h"
 
 namespace kavrin {
 namespace {
@@ -21,6 +22,15 @@
 // errno may be 0 after a short read; EIO then stands in, so the failure always carries a code.
 Status ReadFailure() {
     return Status::Engine(EngineError::ReadError, errno != 0 ? errno : EIO);
+}
+
+// How many restored bytes of an unfiltered block can be passed over without expanding them, where
+// `left` bytes remain from restored offset `at` to the block's end. Bytes below `keepUpTo` are
+// kept, and the block's last kDeltaLeadBytes are the next block's lead, so neither are passed:
+// with `at` 200000, `left` 1000 and `keepUpTo` 4096, 992 are.
+uint64_t PassableBytes(uint64_t at, uint64_t left, uint64_t keepUpTo) {
+    if (at < keepUpTo || left <= kDeltaLeadBytes) return 0;
+    return left - kDeltaLeadBytes;
 }
 
 }  // namespace
@@ -156,9 +166,14 @@
     return Status();
 }
 
-// The runs are expanded one chunk at a time into piece_, and each chunk is delta-decoded, resuming
-// at `offset` from `lead`. The tail starts out as the lead (fewer bytes near the file's start), so
-// a block shorter than the lead still leaves a full tail for the next block.
+// The runs are expanded one chunk at a time into piece_. Where the mode filters, each chunk is
+// delta-decoded, resuming at `offset` from `lead`; every sample builds on the one before it, so
+// the whole block is expanded. Where it does not, the expanded bytes are the restored ones
+// already, and those neither kept nor part of the tail are passed over: the work then follows the
+// block's compact length, not the 46 MB that a block of silence restores to.
+//
+// The tail starts out as the lead (fewer bytes near the file's start), so a block shorter than the
+// lead still leaves a full tail for the next block.
 void PayloadWalker::Restore(const CompactBlock& block, uint64_t offset, const uint8_t* lead,
                             RestoredTail* tail) {
     DeltaResume delta(static_cast<DeltaMode>(header_.deltaMode), header_.sourceSize, offset, lead);
@@ -166,12 +181,21 @@
     std::memcpy(tail->bytes, lead, tail->length);
     piece_.resize(kChunkSize);
     RunCursor cursor;
+    const bool filtered = IsFilterMode(static_cast<DeltaMode>(header_.deltaMode));
     uint64_t at = offset;
     for (uint64_t left = block.restoredLength; left > 0;) {
+        const uint64_t pass = filtered ? 0 : PassableBytes(at, left, keepUpTo_);
+        if (pass > 0) {
+            // The cursor counts from the block's start, `at` from the file's.
+            SeekRuns(block.compact(), block.length, cursor, at + pass - offset);
+            at += pass;
+            left -= pass;
+        }
         const size_t n = ExpandRuns(block.compact(), block.length, cursor, piece_.data(),
                                     static_cast<size_t>(std::min<uint64_t>(left, kChunkSize)));
         if (n == 0) break;
-        delta.Decode(piece_.data(), n);
+        // `delta` does not follow the cursor past a seek, and unfiltered bytes need no decoding.
+        if (filtered) delta.Decode(piece_.data(), n);
         tail->Push(piece_.data(), n);
         // Only bytes below keepUpTo_ are kept: with keepUpTo_ 100, `at` 80 and a chunk of 50
         // bytes, 20 are kept.
